When a position check fails on its strings, CompareViews says too little. For display strings it reports that they differ and names none. For rule strings it gives the first index that disagrees, or just two counts, so a wrong order looks the same as a wrong grouping. Make these messages name the strings that one side has and the other lacks, kept to a readable length, and say so when rule strings differ only in order. The printed position should also number its rule strings, so that a reported index can be found there.

CompareViews is what the checks in tests/support/checks.cpp call after each step, and the text it returns is the fault they act on. Its three string messages are much weaker than its point messages. When display strings differ, the caller gets the fixed sentence "the display strings differ from those plainly laid" and nothing else. When rule strings differ, it gets either the first index where the two lists disagree or, if one list is a prefix of the other, two counts.

The display case is the worst one. Suppose the plain position has one display string holding (3,4) and (4,4), while the position under test has the same stones as two strings of one cell each. The present code returns only the fixed sentence, so the reader must print both views and compare them by eye. With the new lines the message continues with "; unexpected: [ (3,4) ] [ (4,4) ]; missing: [ (3,4) (4,4) ]". That points straight at a join that did not happen.

The rule case is misleading in a different way. If the tested list is [ (1,1) (2,1) ] then [ (1,5) ], and the plain list holds the same two strings the other way round, the present message is "rule string 0 is [ (1,1) (2,1) ], plainly laid [ (1,5) ]". That looks like wrong grouping, although every string is right and only the order is wrong. These faults probably have different causes, one in joining or splitting and the other in moving strings to the tail. I keep the existing sentence and append "; the same strings in another order" in this situation.

To find the strings that one side alone holds, I sort copies of both lists and take std::set_difference in each direction. I prefer this to searching the other list for each string, because set_difference counts repeated elements. The rule strings sit in a vector, so a faulty list could hold one string twice, and a plain membership search would call both copies matched. With set_difference a string held twice on one side and once on the other comes out once as unexpected, which is right.

This also makes the order test sound. If both differences are empty, the two lists hold the same strings equally often, so a mismatch between them can only be one of order. The helper returns an empty text in that case, and the rule branch replaces it with the remark about order. The display strings are in a std::set, so two unequal sets always leave something in at least one difference, and that branch needs no such fallback. When the rule counts differ, at least one difference is non-empty too, so the remark about order can never follow a sentence about counts.

Length needs a limit. A position that goes wrong as a whole can leave many strings unmatched, and a fault message of several hundred cells helps nobody. I name at most four strings for each side and then state how many are left, so five unexpected strings give four of them followed by " and 1 more". The limit applies to the number of strings and not to their cells, because a string cut in the middle would be hard to recognise.

The opening words of all three messages stay as they are, and the new detail comes after them. Anyone who searches for "rule string" or "plainly laid" in a saved fault still finds it. The empty result for equal views is also untouched, and that matters most, since callers test fault.empty(). The sorting and copying happen only inside the branches for a mismatch, so a comparison that succeeds pays nothing for them, which is welcome in a check that runs after many steps.

The stream output of PositionView needs a small change to go with this. The message says "rule string 7", but the printed view lists the rule strings one after another without numbers, so the reader has to count brackets. I print each with its index, as in " 0:[ (1,1) (2,1) ] 1:[ (1,5) ]", counting from 0 as the message does. The display strings stay unnumbered, because they lie in a set and no message refers to one by index.

I also consider returning every difference, points included, in one long report. I decide against it, because the string lists are derived from the boards: once a point differs, string mismatches are mostly consequences, and the early return on the first differing point keeps attention on the cause. The new detail therefore appears only when both boards agree.

A test should build small PositionView values by hand and pin down four things: a split display string named on both sides, two swapped rule strings reported as an order difference, one extra rule string at the tail named after the counts, and a rule string held twice reported once as unexpected. A fifth case with more than four unmatched strings should fix the wording of the remainder. std::back_inserter calls for the iterator header, so I include it beside algorithm.

@@ -9,6 +9,7 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace triqcheck {
 
@@ -28,6 +29,41 @@
     for (const auto& [x, y] : points)
         text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     return text + " ]";
+}
+
+// A mismatch names at most this many strings of each side, so that a list gone wrong as a whole
+// still gives a message that can be read.
+constexpr size_t NAMED_STRINGS = 4;
+
+std::string StringsText(const std::vector<PositionView::Points>& strings) {
+    std::string text;
+    const size_t named = std::min(strings.size(), NAMED_STRINGS);
+    for (size_t i = 0; i < named; ++i)
+        text += " " + PointsText(strings[i]);
+    if (named < strings.size())
+        text += " and " + std::to_string(strings.size() - named) + " more";
+    return text;
+}
+
+// Names the strings that one side holds and the other lacks; empty when both hold the same
+// strings, in whatever order. A string held twice on one side and once on the other is named
+// once.
+std::string UnmatchedText(std::vector<PositionView::Points> got,
+                          std::vector<PositionView::Points> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<PositionView::Points> unexpected;
+    std::vector<PositionView::Points> missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    if (!unexpected.empty())
+        text += "; unexpected:" + StringsText(unexpected);
+    if (!missing.empty())
+        text += "; missing:" + StringsText(missing);
+    return text;
 }
 
 // The string-list rules written out one step at a time, without the tables and shortcuts of the
@@ -252,8 +288,9 @@
         os << "\n";
     }
     os << "rule:";
-    for (const auto& s : v.ruleStrings)
-        os << " " << PointsText(s);
+    // Numbered as CompareViews counts them, so that the string it names can be found here.
+    for (size_t i = 0; i < v.ruleStrings.size(); ++i)
+        os << " " << i << ":" << PointsText(v.ruleStrings[i]);
     os << "\ndisplay:";
     for (const auto& s : v.displayStrings)
         os << " " << PointsText(s);
@@ -278,18 +315,28 @@
                    std::to_string(want.rule[i]) + at;
     }
     if (got.ruleStrings != want.ruleStrings) {
+        std::string unmatched = UnmatchedText(got.ruleStrings, want.ruleStrings);
+        // The lists are compared in order, so they can differ although each string has its match.
+        if (unmatched.empty())
+            unmatched = "; the same strings in another order";
         const size_t n = std::min(got.ruleStrings.size(), want.ruleStrings.size());
         for (size_t i = 0; i < n; ++i)
             if (got.ruleStrings[i] != want.ruleStrings[i])
                 return "rule string " + std::to_string(i) + " is " +
                        PointsText(got.ruleStrings[i]) + ", plainly laid " +
-                       PointsText(want.ruleStrings[i]);
+                       PointsText(want.ruleStrings[i]) + unmatched;
         // All strings in the common length agree here, so just the counts can differ.
         return std::to_string(got.ruleStrings.size()) + " rule strings, plainly laid " +
-               std::to_string(want.ruleStrings.size());
-    }
-    if (got.displayStrings != want.displayStrings)
-        return "the display strings differ from those plainly laid";
+               std::to_string(want.ruleStrings.size()) + unmatched;
+    }
+    if (got.displayStrings != want.displayStrings) {
+        const std::vector<PositionView::Points> gotStrings(got.displayStrings.begin(),
+                                                           got.displayStrings.end());
+        const std::vector<PositionView::Points> wantStrings(want.displayStrings.begin(),
+                                                            want.displayStrings.end());
+        return "the display strings differ from those plainly laid" +
+               UnmatchedText(gotStrings, wantStrings);
+    }
     return {};
 }
 
